When a Windows versions test cannot read a snapshot, resolve its full path or convert its last-write time, the expected output line is still built, from undefined data or a quiet substitute. The mismatch that follows hides the real cause. Such a failure should be reported where it happens, with the path and the system's reason where there is one, and a snapshot that cannot be read should not yield a made-up size and time.

The helper `line` builds the text that a snapshot is expected to print. It checks `GetFileAttributesExW` with `EXPECT_TRUE`, which records a failure but does not stop the function. `d` has no initialiser, so when the call fails, the size and the last-write time are computed from undefined memory. The recorded failure names the snapshot but not the system error. A missing file, a denied one and a bad path therefore look the same.

Two further fallbacks are completely silent. `systempath` returns `dir` unchanged both when `GetFullPathNameW` gives 0 and when the result does not fit in `full`. In `line`, a null `tm` leaves "no time" in `when`. In both cases the only symptom is probably a failed comparison with the program's output, which points at the program rather than at the test's own preparation.

I want each failure reported at the call that fails. For unreadable attributes, `line` returns early with a marker, `<cannot read ...>`, in the same form that `scratch::readfile` already uses for a file it cannot open. Zero-initialising `d` would remove the undefined values, but it would still produce a plausible-looking size of 0, so I prefer the marker. `ASSERT_TRUE` is no option because `line` returns a string, and fatal assertions need a void function. Throwing would end the whole test, and the remaining checks would be lost. `ADD_FAILURE` fails the test and lets it go on.

Take a snapshot path with no file behind it. At present the test fails with the path alone, and the returned line carries whatever `d` held. If that memory happened to be zero, the size would be 0, `t` would be -11644473600, and the time would probably read "no time". With the change, the failure says that the attributes cannot be read and ends in "error 2", the usual code for a missing file, and the returned line is `<cannot read ` followed by the path and `>`. For a snapshot that can be read, the size, time and path are computed as before, so the returned line is the same.

The details need some care. I copy `GetLastError()` into a local before the failure message is built, and I keep the wide string in a named variable, so that no allocation or destructor runs between the failing call and the reading of its error. In `systempath` a result above `MAX_PATH` is not a system error: the return value is then the buffer size needed, so the message gives that number instead of an error code. The time message uses `shifted`, which is the value converted when an offset is given and equals `t` otherwise. No new test case is needed, since these paths run only when the preparation itself is broken. The existing exact comparisons still pin down the normal line.

@@ -29,11 +29,20 @@
 }
 
 // The folder a program started in dir takes for its own, as the system
-// writes it.
+// writes it. When the system gives none, the test fails and dir is returned.
 std::string systempath(const std::string& dir) {
+  const std::wstring name = scratch::wide(dir);
   wchar_t full[MAX_PATH + 1];
-  const DWORD n = GetFullPathNameW(scratch::wide(dir).c_str(), MAX_PATH + 1, full, nullptr);
-  return n > 0 && n <= MAX_PATH ? scratch::utf8(std::wstring(full, n)) : dir;
+  const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH + 1, full, nullptr);
+  const DWORD error = GetLastError();
+  if (n > 0 && n <= MAX_PATH)
+    return scratch::utf8(std::wstring(full, n));
+  if (n == 0)
+    ADD_FAILURE() << "no full path for " << dir << ": error " << error;
+  else
+    ADD_FAILURE() << "the full path of " << dir << " is too long: it needs a buffer of " << n
+                  << " characters";
+  return dir;
 }
 
 // The sources of each test lie in a folder of the drive named for the test
@@ -61,12 +70,17 @@
 
   // The line to be printed for a snapshot written on the UTC day date: the
   // last-write time in local time by the C library's own clock, or, with
-  // an offset, in the zone that many seconds east of UTC.
+  // an offset, in the zone that many seconds east of UTC. For a snapshot
+  // that cannot be read the test fails, and a marker takes the line's place.
   std::string line(const std::string& snapshot, const std::string& date,
                    const long* offset = nullptr) const {
+    const std::wstring name = scratch::wide(snapshot);
     WIN32_FILE_ATTRIBUTE_DATA d;
-    EXPECT_TRUE(GetFileAttributesExW(scratch::wide(snapshot).c_str(), GetFileExInfoStandard, &d))
-        << snapshot;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the attributes of " << snapshot << ": error " << error;
+      return "<cannot read " + snapshot + ">\r\n";
+    }
     const uint64_t size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     const __time64_t t =
         static_cast<__time64_t>(scratch::ticks(d.ftLastWriteTime) / 10000000) - 11644473600LL;
@@ -75,6 +89,9 @@
     char when[32] = "no time";
     if (tm)
       strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", tm);
+    else
+      ADD_FAILURE() << "the last-write time of " << snapshot << " cannot be converted: " << shifted
+                    << " s since 1970";
     const std::string day = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
     return day + "  " + std::to_string(size) + "  " + when + "  " + systempath(snapshot) + "\r\n";
   }
